PtyEmulator: let a hold begin at an exact line

holdOff(true) is meant to play a source whose input is full, but a test cannot say where the hold begins. Called from an action that runs in the emulator's own thread, such as one set with onLine(), it deadlocks. Called from the test's thread, it waits until the terminal has been read empty, so lines the program had already sent are still run.

Wanted: holdOff() works from either thread, and a hold begins right after the line being handled. Later lines wait and run in order on release, while replies keep going out.

The purpose of holdOff() is to play a source that stops taking in what the program writes. At present the worker does this with the read notifier alone: holdOff(true) disables it, and holdOff(false) enables it and calls readMaster(). Nothing else in the worker knows that a hold is on. That is enough when the terminal is idle at the moment of the call, but not when lines are arriving, which is when a full input is worth testing.

The first problem is the thread. PtyEmulator::holdOff() always goes through m_thread.call(), which uses Qt::BlockingQueuedConnection. EmulatedSource::onLine() runs its action in the link's thread, and for this emulator that is the worker's thread. An action that calls holdOff(true) therefore queues an event for its own thread and waits for it. The thread can never get to that event, so the test hangs. Yet "stop taking in at this line" is the most natural way to set up the situation.

The second problem is the read loop. readMaster() reads until read() has nothing more to give, and it never asks whether a hold is wanted. A holdOff(true) from the test's thread is only a queued event, so it runs after that loop has returned. If the program writes steadily, the loop keeps finding bytes and the caller keeps waiting. Everything read in the meantime is handed to the link.

The third problem is the size of a piece. One read() can return up to 4096 bytes, and readMaster() passes the whole result to m_link->feed() at once. A single feed() can thus cover many lines. Even if the loop looked at a flag after each read, every line in that piece would already be with the link. The hold has to be checked between lines, and the bytes behind the current line have to be kept somewhere.

So the worker gets a flag, m_held, and a buffer, m_in. What read() returns is appended to m_in, and a new feedLines() hands it to the link up to and including one '\n' at a time, checking m_held before each piece. When the hold comes, the rest stays in m_in. A tail without '\n' still goes to the link at once, because EmulatorLink keeps partial lines itself and there is no reason to delay those bytes.

Take a program that writes "volt 10\nfreq 50\nfreq?\n", which is 22 bytes, and an onLine() action on "volt 10" that calls holdOff(true). Under the present lines, the action blocks on its own thread and nothing further happens. Under the new lines, the first 8 bytes go to the link and the action sets m_held. The line "volt 10" is then run, and the other 14 bytes stay in m_in. After holdOff(false) from the test, "freq 50" and "freq?" follow in that order.

Now take the same 22 bytes with holdOff(true) coming from the test's thread while "volt 10" is being handled. At present all 22 bytes are already inside one feed(), so all three lines run before the hold counts. With the new lines, the caller sets m_held before it queues the call. The loop in feedLines() sees the flag once "volt 10" is done, and the thread returns to its event loop. The queued call then disables the notifier.

Because the caller's thread sets that flag while the worker reads it, m_held is a std::atomic<bool>. Only the request to hold is set ahead of the queued call. A release must not be, since the notifier has to be enabled and m_in emptied in the worker's thread. If a release and a hold come from different threads at nearly the same time, each queued call still sets the full state, so the one that runs last decides.

A release from within an action needs care. If it called readMaster() directly, the next line would reach the source while the current one is still being handled, and onLine() forbids calling back into the source. The worker therefore notes in m_feeding that feedLines() is active. In that case holdOff(false) only clears m_held and enables the notifier. The loop already running then goes on with m_in and the terminal.

For the direct path, PtyEmulator::holdOff() compares worker->thread() with QThread::currentThread() and calls the worker itself when they match. I considered replacing the blocking call with a plain queued one for both threads. That would avoid the deadlock, but a test could then return from holdOff(true) before the hold is in force. It would also let the lines behind the triggering one through. The blocking call is right for the test's thread, so it stays.

I also considered reading one byte at a time, so that nothing had to be kept in the worker. That costs a system call per byte, only to avoid a buffer of at most one read. The bytes in m_in had already left the terminal when the hold began. The program therefore meets an empty terminal buffer that fills up, and after that its port becomes busy, as the comment on holdOff() promises.

Existing use should be unaffected. The shutdown test calls pty.holdOff(true) and pty.holdOff(false), and both still return only once the worker has carried them out. A release from outside still reads everything that waited before it returns, with m_in ahead of the terminal. Feeding line by line should give the link nothing new, since a terminal may deliver bytes in any pieces. Whether any fault depends on several lines arriving in one feed() still has to be checked in EmulatorLink.

Replies are left alone on purpose. A source with a full input can still send, so the hold touches only the read notifier and m_in, while write() and the write notifier carry on as before. I want the comments to say so, because the worker now keeps bytes in two directions and they are easy to confuse. hangUp() stays a matter for the test's thread: it stops the thread, which no action running in that thread can wait for.

A test should send several lines in one write, hold from an onLine() action on the first, and check that log() contains just that line until the release and all of them in order afterwards. A second should hold and release within the same action and expect every line to be run once. A third should put a reply delay on a query, hold from an action on that query, and check that the reply still arrives while the next line waits.

@@ -1,13 +1,17 @@
 /*
  * Runs an emulated source behind a pseudo terminal pair. start() opens the pair, makes both sides
- * raw and hands the master to a worker, whose read notifier feeds incoming bytes to an
- * EmulatorLink and whose write() sends the link's replies back, keeping what does not fit for
- * later. PtyEmulator owns the descriptors and stops the thread before it closes them.
+ * raw and hands the master to a worker, whose read notifier feeds incoming bytes line by line to
+ * an EmulatorLink and whose write() sends the link's replies back, keeping what does not fit for
+ * later. holdOff() stops the feeding after the line in hand; it may be called from the test's
+ * thread or from an action the source runs in the emulator thread. PtyEmulator owns the
+ * descriptors and stops the thread before it closes them.
  */
 #include "PtyEmulator.h"
 #include "EmulatedSource.h"
 #include "EmulatorLink.h"
 #include <QSocketNotifier>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +33,8 @@
 
 // Lives in the emulator thread: reads the master side, writes replies
 // without blocking (what the terminal cannot take yet waits in m_out).
+// While a hold is on nothing more is read, and what was read behind the
+// line at which the hold began waits in m_in.
 class PtyWorker : public EmulatorWorker {
 public:
     PtyWorker(EmulatedSource& source, int master) : m_source(source), m_master(master) {}
@@ -56,21 +62,32 @@
         m_link = nullptr;
     }
 
+    // The one member for other threads: makes a read in progress end after the line in hand, so
+    // that the holdOff(true) queued behind it gets its turn even if the program keeps writing.
+    void askHold() { m_held = true; }
+
+    // In the emulator thread. A source's action may call this in the middle of feedLines().
     void holdOff(bool on)
     {
+        m_held = on;
         m_readNotifier->setEnabled(!on);
-        if (!on)
+        // Within feedLines() the source is still busy with a line and must not be given the next
+        // one; the loops under way see m_held and go on by themselves.
+        if (!on && !m_feeding)
             readMaster();
     }
 
 private:
+    // What a hold left in m_in came before anything still in the terminal, so it goes first.
     void readMaster()
     {
+        feedLines();
         char buf[4096];
-        for (;;) {
+        while (!m_held) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                m_link->feed(QByteArray(buf, int(n)));
+                m_in.append(buf, int(n));
+                feedLines();
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -79,9 +96,27 @@
         }
     }
 
+    // Hands m_in to the link one line at a time, since a hold may begin at any of them. If
+    // "a\nb\nc" was read and the hold begins at "a", then "b\nc" stays. A last piece without a
+    // line end goes to the link as well, which keeps it until the rest comes.
+    void feedLines()
+    {
+        m_feeding = true;
+        while (!m_held && !m_in.isEmpty()) {
+            const int lineEnd = int(m_in.indexOf('\n'));
+            const int size = lineEnd < 0 ? int(m_in.size()) : lineEnd + 1;
+            const QByteArray piece = m_in.left(size);
+            // Taken out before the link runs it, so that m_in holds only what is still to come.
+            m_in.remove(0, size);
+            m_link->feed(piece);
+        }
+        m_feeding = false;
+    }
+
     // New data goes behind what is left in m_out, which keeps the replies in order; the write
     // notifier passes no data, just to go on. If 10 bytes wait and the terminal takes 6, the last
-    // 4 stay and the notifier is enabled until they are gone.
+    // 4 stay and the notifier is enabled until they are gone. A hold does not stop this: a source
+    // whose input is full still sends.
     void write(const QByteArray& data)
     {
         m_out += data;
@@ -104,6 +139,9 @@
     QSocketNotifier* m_readNotifier = nullptr;
     QSocketNotifier* m_writeNotifier = nullptr;
     QByteArray m_out;
+    QByteArray m_in;                  // read, but not yet handed to the link
+    std::atomic<bool> m_held{false};  // also set by askHold() from other threads
+    bool m_feeding = false;           // feedLines() is at work
 };
 }
 
@@ -141,8 +179,19 @@
 void PtyEmulator::holdOff(bool on)
 {
     auto* worker = static_cast<PtyWorker*>(m_thread.worker());
-    if (m_master >= 0 && worker)
-        m_thread.call([worker, on] { worker->holdOff(on); });
+    if (m_master < 0 || !worker)
+        return;
+    // An action of the source runs in the emulator thread itself, where waiting for that thread
+    // would never end.
+    if (worker->thread() == QThread::currentThread()) {
+        worker->holdOff(on);
+        return;
+    }
+    // Only a hold is announced ahead: a release has to switch the notifier and read what waited,
+    // which is work for the emulator thread.
+    if (on)
+        worker->askHold();
+    m_thread.call([worker, on] { worker->holdOff(on); });
 }
 
 void PtyEmulator::stop()
